The polarisation benches can be turned by dragging or with the arrow keys, but the view always has the same angle, so a small detail cannot be enlarged, and a narrow window cannot show more of the scene. Let the mouse wheel over a bench zoom in and out within sensible limits, and let + and - do the same, and 0 restore the usual view, when the bench's panel has the keyboard. A double-click should restore it too. A paused bench must show the new view at once without moving its time. A newly opened bench starts with today's view.

The projection is fixed today. setProjection passes a literal 45 to gluPerspective as the vertical angle, with 3 as the near plane and farPlane as the far one. Only the aspect follows the window, so making the window larger enlarges the picture but never shows a smaller part of the scene. The bench can be turned with the mouse and with the arrows, yet there is no way to look closer at a thin layer or a short vector.

There are two obvious quantities to vary. One is the public member distance, which is 4.5 by default, and the other is the angle given to gluPerspective. Moving the eye through distance looks natural, but it works against the clipping planes. With the near plane at 3, a bench at distance 4.5 has 1.5 units in front of its centre before things are cut off. At distance 3.5 only 0.5 units remain, so zooming in would slice the very detail the user wants to see.

Moving the eye away has the mirrored problem at farPlane, which is 9 by default. The lamp and the fog are probably set relative to the eye as well, so a changed distance would also alter the shading. Narrowing or widening the angle leaves the eye and both planes where they are and only changes how much of the scene fills the viewport. I therefore vary the angle.

The angle has to live somewhere. The class declaration has no field for it, and this feature does not justify touching a header that both windows include. A dynamic property on the widget is enough: fieldOfView reads it and falls back to 45 when it has never been set. A fresh bench therefore gives gluPerspective exactly the value it gets now, with no recomputation that could shift a pixel. The windows create a bench on show and delete it on close, so the zoom ends with the bench, while the camera angles live in the caller's floats and can outlast it. I accept that difference, because a window that opens with its usual framing is the less surprising result.

The wheel needs a handler, and the class does not override wheelEvent. A small QObject in the anonymous namespace, BenchZoom, serves as an event filter instead. It needs no signals or slots, so it does without Q_OBJECT. The constructor installs one on the bench itself, owned by the bench, so it goes away with it.

The same filter serves the keyboard. The panel takes the focus for the arrows, so turnWithArrows is the right place to install a second BenchZoom, on the panel. It receives the same std::function that the arrows use and asks for the bench at each event, because the bench may have been deleted and made again. When there is no bench, the filter returns false and the event goes on as before. The function is copied into the filter before the existing lambda moves it, so the order of those two statements matters.

One wheel notch is an angleDelta of 120, and one notch or one key press divides or multiplies the angle by 1.1. Take a paused bench with an 800x600 client and one notch upwards. Today gluPerspective still gets 45 with an aspect of 1.333, and the bench does nothing with the wheel. With the zoom it gets 45 / 1.1, about 40.91 degrees. At distance 4.5 the visible height through the centre falls from about 3.73 units to about 3.36, so things there look about 11 percent larger.

Fine wheels and touchpads send smaller deltas, so the step count is a double rather than a whole number of notches. A delta of 30 is a quarter step and takes 45 to about 43.94 degrees. Rounding to whole notches would lose such movements altogether. A purely sideways wheel movement has a zero y delta, and the filter leaves that event alone.

The angle is clamped to between 15 and 75 degrees. From 45, the twelfth notch inwards would go below 15 and stops there, and the sixth notch outwards stops at 75. A wheel event at a limit is still accepted although nothing changes. Otherwise the same gesture would zoom for a while and then start to scroll whatever surrounds the bench. This is a visible difference for callers: a vertical wheel movement over the bench no longer travels on to the parent widgets.

For the keys I take Key_Plus and also Key_Equal, since on many layouts the plus sign needs Shift on that key. Key_Minus zooms out and Key_0 goes back to 45. Shift and the keypad flag are allowed, but a press with Ctrl, Alt or Meta is passed on so that window shortcuts keep working. TKeyboardDrag is for the arrows and Tab and probably passes these keys through. I still have to check that neither window already gives plus, equals, minus or zero a meaning on its panel.

The double-click needs no new handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second press already arrives there today and starts a drag. I test the event type in mousePressEvent and restore 45 before the existing statements run. The cursor, last and dragging are then set as for any other press, so a double-click that continues into a drag still turns the scene.

Repainting should follow what a paused bench needs. A running bench draws again on its timer, every 30 ms or a little more, and picks up the new angle then. A paused bench has no such frame coming, so setFieldOfView calls update() when isPaused() is true. It does not call stepFrame(), because that would advance T, and looking closer must not move the animation. If the clamped angle equals the current one, it returns early and asks for no repaint. All this relies on setProjection being run for each paint and not only on a resize, which is probably so but must be confirmed in paintGL.

For a test, a paused bench is the simplest subject. Sending a wheel event with a delta of 120 should enlarge the picture while T stays the same after the repaint, and a double-click should bring back the first picture. Many notches in one direction should end in a picture that further notches leave unchanged. Plus sent to the focused panel should match one notch upwards, and zero should restore the start.

Two more cases are worth pinning down. Plus sent to the panel while the window has no bench must do nothing harmful, and a bench closed after zooming and opened again must start at 45 degrees. The comment at the top of the implementation should also mention the angle of view and how long it lasts, because it already tells the reader where the camera angles are kept.

@@ -4,6 +4,7 @@
  * and paintGL advances T by the configured step only on such frames or on a paused step. Any other
  * repaint draws the last shown moment again. The camera angles live in floats owned by the caller,
  * and the scene's display lists are built in initializeGL and released in the destructor.
+ * The wheel and the keys +, - and 0 change the angle of view, which lasts as long as the bench.
  */
 #include "polarisation/bench/OpticalBench.h"
 
@@ -11,11 +12,100 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The vertical angle of view in degrees: the usual one and the limits of the zoom.
+constexpr double kUsualView = 45;
+constexpr double kNarrowestView = 15;
+constexpr double kWidestView = 75;
+// One wheel notch or key press divides or multiplies the angle by this.
+constexpr double kZoomStep = 1.1;
+// The bench keeps its angle in this dynamic property; unset, it is the usual one.
+constexpr char kViewProperty[] = "fieldOfView";
+
+double fieldOfView(const OpticalBench *bench) {
+    const QVariant v = bench->property(kViewProperty);
+    return v.isValid() ? v.toDouble() : kUsualView;
+}
+
+void setFieldOfView(OpticalBench *bench, double degrees) {
+    const double wanted = std::clamp(degrees, kNarrowestView, kWidestView);
+    if (wanted == fieldOfView(bench)) return;
+    bench->setProperty(kViewProperty, wanted);
+    if (bench->isPaused()) bench->update(); // else the next frame shows the zoom
+}
+
+// Positive steps bring the scene closer. The angle changes and not the distance, as the near and
+// far planes would cut a scene moved towards or away from the eye.
+void zoomBy(OpticalBench *bench, double steps) {
+    setFieldOfView(bench, fieldOfView(bench) * std::pow(kZoomStep, -steps));
+}
+
+// Turns the wheel and the zoom keys that reach the watched widget into a zoom of the bench.
+class BenchZoom : public QObject {
+  public:
+    BenchZoom(QWidget *watched, std::function<OpticalBench *()> b)
+        : QObject(watched), bench(std::move(b)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool isWheel = event->type() == QEvent::Wheel;
+        if (!isWheel && event->type() != QEvent::KeyPress) return false;
+        OpticalBench *b = bench();
+        if (!b) return false;
+        const bool used = isWheel ? wheel(b, static_cast<QWheelEvent *>(event))
+                                  : keyPress(b, static_cast<QKeyEvent *>(event));
+        // Accepted at the limits too, so that the parents do not start to scroll there.
+        if (used) event->accept();
+        return used;
+    }
+
+  private:
+    static bool wheel(OpticalBench *b, const QWheelEvent *e) {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        // 120 is one notch; fine wheels and touchpads send parts of it.
+        zoomBy(b, delta / 120.0);
+        return true;
+    }
+
+    static bool keyPress(OpticalBench *b, const QKeyEvent *e) {
+        // Ctrl, Alt and Meta belong to the window's shortcuts.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            zoomBy(b, 1);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(b, -1);
+            return true;
+        case Qt::Key_0:
+            setFieldOfView(b, kUsualView);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<OpticalBench *()> bench;
+};
+
+} // namespace
 
 OpticalBench::OpticalBench(const BenchConfig &cfg, BenchScene *s, float *rx, float *ry,
                            QWidget *parent)
@@ -29,6 +119,8 @@
     f.setDepthBufferSize(24);
     f.setStencilBufferSize(8);
     setFormat(f);
+    // The wheel over the bench zooms; the keys come through the panel, see turnWithArrows.
+    new BenchZoom(this, [this] { return this; });
     Timer1 = new QTimer(this);
     // Single-shot: paintGL restarts it only after a moving frame is drawn, so a slow paint
     // stretches the interval rather than queueing timeouts.
@@ -155,7 +247,7 @@
     glViewport(0, 0, GLsizei(c.width() * dpr), GLsizei(c.height() * dpr));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45, double(c.width()) / std::max(1, c.height()), 3, farPlane);
+    gluPerspective(fieldOfView(this), double(c.width()) / std::max(1, c.height()), 3, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -202,6 +294,9 @@
 }
 
 void OpticalBench::mousePressEvent(QMouseEvent *e) {
+    // QWidget hands the second press of a double-click to this handler as well: it restores the
+    // usual view and can still begin a drag.
+    if (e->type() == QEvent::MouseButtonDblClick) setFieldOfView(this, kUsualView);
     setCursor(Qt::SizeAllCursor);
     last = e->position().toPoint();
     dragging = true;
@@ -241,6 +336,9 @@
 }
 
 TKeyboardDrag *turnWithArrows(QWidget *panel, std::function<OpticalBench *()> bench) {
+    // The panel has the focus, so the zoom keys are taken there too. Copied here, as the arrows
+    // take the function over below.
+    new BenchZoom(panel, bench);
     TKeyboardDrag::Object scene;
     scene.move = [bench = std::move(bench)](QPoint d) {
         // The bench is asked for at each move because it may be deleted and made again. A null
